Measuring the tracked streamlines in the phantom tracking tests does far more work per point than it needs. Every point is copied into a second container. Arc points have the same radii recomputed, including that of the streamline's middle point. Straight streamlines also pay for an angle that is then discarded. With about four points per voxel of streamline length, this cost grows quickly. Make the measuring pass cheaper, so that the tests spend their time on tracking rather than bookkeeping. The quantities measured, their meaning, the printed text and every existing check must stay as they are.

The expensive part on the CPU side of these tests is whatever runs once per streamline point. The tracker's step is a quarter of the smallest voxel spacing, so a streamline contributes about four points for each voxel of its length, and a whole bundle multiplies that by its number of streamlines. Small waste inside the point loop therefore counts, while work done once per streamline hardly matters.

The first waste is in streamlines(). It receives the halves by const reference, reserves a new points vector for each pair and pushes every position into it after conversion to voxel units, walking the first half backwards and the second half from its index 1. The positions vectors that trackgl::readBack returned already have the right element type, Eigen::Vector3d. The function thus builds a complete second set of positions while the first is still alive, and nobody uses the first set afterwards.

The second waste is in the measuring loop of the whole-brain test. For a point on the arc it calls g.arcRadiusOf(p), g.arcRadiusOf(mid) and std::hypot for the deviation. It then calls distanceToCentreLine, which for the arc goes to distanceToArc and computes the radius of p again plus another std::hypot. That makes five std::hypot evaluations for one point, and the radius of mid is the same value for the whole streamline.

The third waste is that the loop does not separate the two bundles. The std::atan2 call runs for every point, including those of straight streamlines, although only the arc branch reads minAngle and maxAngle afterwards. In the same way minX and maxX are maintained for arc streamlines and then ignored. The branch on the bundle is also taken again at every point, although a streamline has exactly one bundle.

I want to keep the measured quantities and only change how they are obtained. For the copy, streamlines() can take the halves by value. Its caller hands it the temporary returned by readBack, so nothing is copied at the call. Each positions vector can then be moved into the Streamline and converted to voxel units in place. The Streamline keeps two vectors, first and second, each running outward from the seed, and the seed is present in both.

That layout needs a way to see the two halves as one line, because the middle point is chosen by position along the joined streamline. I give Streamline a size(), a point(i) and a forEachPoint() that reproduce the present order exactly. Take a first half of 3 points and a second half of 4. Today points holds 3 + 3 = 6 entries and the middle is index 3, which is element 1 of the second half. With the new layout size() is 3 + 4 - 1 = 6, and point(3) is second[3 - 3 + 1], the same element.

The subtraction in size() relies on each half containing at least its seed. The present code already relies on that for the first half, since it reads positions[0] without a check. A record of the seed-filtering pass counts the seed in its length, so the second half satisfies this too. I state in the comment that the seed is in both halves, because that is what makes the minus one correct.

For the loop itself I prefer one measuring function per bundle over a single function with branches. measureStraight computes the deviation, the strays and the extent along x, and contains no angle at all. measureArc computes the radius of the middle point once before its loop and the radius of each point once inside it, then uses that radius for both the deviation and the stray decision. The test chooses between them once per streamline, next to the place where it already counts lines per bundle.

The stray decision does not need a root. It only asks whether a distance exceeds kRadius + 1.0, so comparing squares gives the same answer apart from rounding exactly at the boundary. With a limit of 4 voxels, a straight point that lies 1 voxel off in y and 3 voxels off in z has a distance of about 3.16 today and is not a stray; squared, 10 is not above 16. A point that is off by 2 and 4 voxels has a distance of about 4.47 and is a stray; squared, 20 is above 16. The deviation is summed as a distance, so it keeps its root, but std::sqrt is enough because voxel coordinates are nowhere near overflow or underflow.

The angle deserves more care. The loop only wants the smallest and largest angle of a streamline, and the angle lies between 0 and π because its first argument is clamped at 0. On that range the cosine falls strictly as the angle grows, so the smallest cosine belongs to the largest angle. Dividing the x offset by the radius already at hand gives the cosine, and two std::acos calls per streamline then replace one std::atan2 per point.

Points at or past the top face must still count as an end of the arc. Today the clamp turns them into std::atan2(0, dx), which is 0 on the right and π on the left. In the new code a point whose y is not below arcY takes std::copysign(1.0, dx) as its cosine, which leads to the same two angles. It also means that the division only happens where y is below arcY, so the radius cannot be 0 there.

As a check with the phantom's numbers, arcX is 24, arcY is 48 and arcRadius is 21.6 for a 48 by 48 field. The lowest point of the centre line, (24, 26.4), has the angle π/2 under std::atan2, and its cosine is 0, which std::acos maps to π/2. The ends (45.6, 48) and (2.4, 48) give 0 and π today and cosines of 1 and -1 in the new form, so a streamline that reaches both has a span of π either way. std::hypot may round slightly below the absolute x offset, so I bound the extremes to [-1, 1] before std::acos; otherwise a NaN could appear.

Near its ends std::acos turns a rounding error in the cosine into an angular error of roughly 1e-8 radians. The spans are probably compared with a large fraction of the half circle, so this is irrelevant to the outcome. The sums of deviations are now formed per streamline and then added up, which can alter the last digits of a mean but not its meaning. I considered looping over the points in storage order, but keeping the joined order costs nothing and leaves fewer differences to reason about.

The centre-line test also iterates over points, so it has to move to the new access. Its sum still uses distanceToCentreLine for each point, since it needs the plain distance and has no second use for the radius, while its point count can be added once per streamline from size(). I add the algorithm header because std::min and std::max now carry the measuring functions. No check changes and no threshold moves. What the tests pin down is the same as before: deviations, strays and spans for both bundles, and the mean distances to the centre lines.

@@ -7,6 +7,7 @@
 #include "tests/tractography/BundlePhantom.h"
 #include "tests/tractography/TrackerGlSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -33,27 +34,45 @@
 struct Streamline
 {
     phantom::Bundle bundle = phantom::Bundle::None;
-    std::vector<Eigen::Vector3d> points; // voxel units, far end of the first half to far end of the second
+    // Voxel units, each half from the seed outward; the seed is in both.
+    std::vector<Eigen::Vector3d> first, second;
+
+    /// Points of the joined streamline (the seed counted once).
+    size_t size() const { return first.size() + second.size() - 1; }
+
+    /// Point i, from the far end of the first half to the far end of the second.
+    const Eigen::Vector3d& point(size_t i) const
+    {
+        return i < first.size() ? first[first.size() - 1 - i] : second[i - first.size() + 1];
+    }
+
+    /// Calls visit(point) for every point, in the order of point(i).
+    template <class Visit>
+    void forEachPoint(Visit visit) const
+    {
+        for (auto it = first.rbegin(); it != first.rend(); ++it)
+            visit(*it);
+        for (size_t j = 1; j < second.size(); ++j)
+            visit(second[j]);
+    }
 };
 
-std::vector<Streamline> streamlines(const std::vector<trackgl::GpuHalf>& halves)
+/// Takes the halves over: their position arrays become the streamlines'.
+std::vector<Streamline> streamlines(std::vector<trackgl::GpuHalf> halves)
 {
     const auto& g = bundles().geometry;
     std::vector<Streamline> out;
+    out.reserve(halves.size() / 2);
     for (size_t p = 0; p + 1 < halves.size(); p += 2)
     {
         Streamline s;
-        s.points.reserve(halves[p].positions.size() + halves[p + 1].positions.size());
-        for (auto it = halves[p].positions.rbegin(); it != halves[p].positions.rend(); ++it)
-            s.points.push_back(phantom::toVoxels(g, it->x(), it->y(), it->z()));
-        for (size_t j = 1; j < halves[p + 1].positions.size(); ++j)
-        {
-            const auto& q = halves[p + 1].positions[j];
-            s.points.push_back(phantom::toVoxels(g, q.x(), q.y(), q.z()));
-        }
+        s.first = std::move(halves[p].positions);
+        s.second = std::move(halves[p + 1].positions);
+        for (auto* half : {&s.first, &s.second})
+            for (auto& q : *half)
+                q = phantom::toVoxels(g, q.x(), q.y(), q.z());
         // The bundle of the seed's voxel (seeds lie up to a third of a voxel off its centre).
-        const auto& seed = halves[p].positions[0];
-        const Eigen::Vector3d voxel = phantom::toVoxels(g, seed.x(), seed.y(), seed.z()).array().floor() + 0.5;
+        const Eigen::Vector3d voxel = s.first.front().array().floor() + 0.5;
         s.bundle = g.bundleAt(voxel);
         out.push_back(std::move(s));
     }
@@ -63,6 +82,55 @@
 double distanceToCentreLine(const phantom::Geometry& g, phantom::Bundle b, const Eigen::Vector3d& p)
 {
     return b == phantom::Bundle::Straight ? g.distanceToStraight(p) : g.distanceToArc(p);
+}
+
+double squared(double v) { return v * v; }
+
+/// What one pass over the points of a streamline gives.
+struct LineMeasures
+{
+    double deviation = 0.0; // sum over the points of the distance to the centre line's parallel through the middle point
+    size_t strays = 0;      // points further than the stray distance from the centre line
+    double span = 0.0;      // extent along the tube: voxels (straight) or radians (arc)
+};
+
+LineMeasures measureStraight(const phantom::Geometry& g, const Streamline& s, double strayDistance)
+{
+    const Eigen::Vector3d& mid = s.point(s.size() / 2);
+    const double strayLimit = squared(strayDistance);
+    double minX = mid.x(), maxX = mid.x();
+    LineMeasures m;
+    s.forEachPoint([&](const Eigen::Vector3d& p) {
+        m.deviation += std::sqrt(squared(p.y() - mid.y()) + squared(p.z() - mid.z()));
+        m.strays += squared(p.y() - g.straightY) + squared(p.z() - g.centreZ) > strayLimit;
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+    });
+    m.span = maxX - minX;
+    return m;
+}
+
+/// The angle about the arc's centre runs from 0 to pi, where its cosine only
+/// falls: the extreme cosines give the extreme angles.
+LineMeasures measureArc(const phantom::Geometry& g, const Streamline& s, double strayDistance)
+{
+    const Eigen::Vector3d& mid = s.point(s.size() / 2);
+    const double midRadius = g.arcRadiusOf(mid);
+    const double strayLimit = squared(strayDistance);
+    double minCosine = 1.0, maxCosine = -1.0;
+    LineMeasures m;
+    s.forEachPoint([&](const Eigen::Vector3d& p) {
+        const double radius = g.arcRadiusOf(p);
+        m.deviation += std::sqrt(squared(radius - midRadius) + squared(p.z() - mid.z()));
+        m.strays += squared(radius - g.arcRadius) + squared(p.z() - g.centreZ) > strayLimit;
+        // Points past the top face (y > arcY, half a voxel at most) count as its end.
+        const double dx = p.x() - g.arcX;
+        const double cosine = p.y() < g.arcY ? dx / radius : std::copysign(1.0, dx);
+        minCosine = std::min(minCosine, cosine);
+        maxCosine = std::max(maxCosine, cosine);
+    });
+    m.span = std::acos(std::max(-1.0, minCosine)) - std::acos(std::min(1.0, maxCosine));
+    return m;
 }
 
 class PhantomTrackingTest : public gltest::GlTest
@@ -101,35 +169,21 @@
         ++lineCount[b];
         // The streamline should run parallel to its centre line, at its own
         // offset: the straight tube keeps y and z, the arc its radius and z.
-        const auto& mid = s.points[s.points.size() / 2];
-        double minX = 1e9, maxX = -1e9, minAngle = 1e9, maxAngle = -1e9;
-        for (const auto& p : s.points)
-        {
-            double d;
-            if (s.bundle == phantom::Bundle::Straight)
-                d = std::hypot(p.y() - mid.y(), p.z() - mid.z());
-            else
-                d = std::hypot(g.arcRadiusOf(p) - g.arcRadiusOf(mid), p.z() - mid.z());
-            deviation[b] += d;
-            ++points[b];
-            ++total;
-            strays += distanceToCentreLine(g, s.bundle, p) > kRadius + 1.0;
-            minX = std::min(minX, p.x());
-            maxX = std::max(maxX, p.x());
-            // Points past the top face (y > arcY, half a voxel at most) count as its end.
-            const double angle = std::atan2(std::max(0.0, g.arcY - p.y()), p.x() - g.arcX);
-            minAngle = std::min(minAngle, angle);
-            maxAngle = std::max(maxAngle, angle);
-        }
+        const LineMeasures m = s.bundle == phantom::Bundle::Straight ? measureStraight(g, s, kRadius + 1.0)
+                                                                     : measureArc(g, s, kRadius + 1.0);
+        deviation[b] += m.deviation;
+        points[b] += s.size();
+        total += s.size();
+        strays += m.strays;
         if (s.bundle == phantom::Bundle::Straight)
         {
-            straightSpan = std::max(straightSpan, maxX - minX);
-            straightSpans += maxX - minX;
+            straightSpan = std::max(straightSpan, m.span);
+            straightSpans += m.span;
         }
         else
         {
-            arcSpan = std::max(arcSpan, maxAngle - minAngle);
-            arcSpans += maxAngle - minAngle;
+            arcSpan = std::max(arcSpan, m.span);
+            arcSpans += m.span;
         }
     }
     const int straight = int(phantom::Bundle::Straight), arc = int(phantom::Bundle::Arc);
@@ -179,11 +233,11 @@
     double sum[3] = {0, 0, 0};
     size_t count[3] = {0, 0, 0};
     for (const auto& s : lines)
-        for (const auto& p : s.points)
-        {
-            sum[int(s.bundle)] += distanceToCentreLine(g, s.bundle, p);
-            ++count[int(s.bundle)];
-        }
+    {
+        double& lineSum = sum[int(s.bundle)];
+        s.forEachPoint([&](const Eigen::Vector3d& p) { lineSum += distanceToCentreLine(g, s.bundle, p); });
+        count[int(s.bundle)] += s.size();
+    }
     const int straight = int(phantom::Bundle::Straight), arc = int(phantom::Bundle::Arc);
     ASSERT_GT(count[straight], 1000u);
     ASSERT_GT(count[arc], 1000u);
